Texture images are opened only under the exact spelling they are asked for. Mesh materials written by Windows tools may spell a texture `Stone.BMP` or `skin\Stone.bmp` while the file on disk is `stone.bmp` in a folder `Skin`. On a case-sensitive file system that texture is then missing, both from the preload and when it is loaded directly. Such names should find their file as they would on Windows. A file with the exact name must still win, images must still be looked up by the name the game uses, and an image with no matching file must fail as it does now.

The names of the board's textures come from the meshes. `Load` joins `body.textureDirectory`, a slash and `pTextureFilename`, and hands the result to `DecodeImage`. That function passes the string unchanged to `DecodeImageFile`. So whatever spelling the authoring tool stored in the material becomes the literal path that is opened.

That works where file names ignore letter case and a backslash separates folders. It does not work on a case-sensitive file system, where a backslash is an ordinary character in a name. The mesh format and the D3DX-style interfaces both come from Windows, so a material whose spelling differs from the file on disk is quite likely with new or edited media. Nothing in the code that opens images allows for the difference.

Take a material that names `Stone.BMP` in the folder `./mesh`, where the file on disk is `stone.bmp`. Today `DecodeImageFile` is given `./mesh/Stone.BMP` and fails. `DecodeImage` returns without storing anything and the message in `unused` is dropped, so `FindImage` gives null. `LoadPreloadedTexture` then passes the same string to `D3DXCreateTextureFromFileA`, which is documented to return `E_FILE_NOT_FOUND` for a file that does not exist. The body ends up without its texture, although the image is in the right folder.

Both routes therefore need the same treatment. If only the worker resolved the name, a call with a null `preload`, or for an image the worker never read, would still fail on the same spelling. I want one file-local function, `PathOnDisk`, that turns a requested path into the path of the file that really exists. `DecodeImage` and the fallback in `LoadPreloadedTexture` both call it just before they open the file.

The key in `files->images` has to remain the requested path. The board scene and the HUD ask for textures by the name they build themselves, and they know nothing about the spelling on disk. If the resolved path became the key, the worker would decode the image and `FindImage` would still miss it. So `DecodeImage` opens the resolved path and emplaces under `path`.

`PathOnDisk` first checks whether the path exists exactly as given, and returns it unchanged if it does. This keeps today's result for every name that already works, including the unusual file whose name really contains a backslash. It also means the common case costs one existence check per image and no folder is listed.

Only when that check fails does it replace backslashes with slashes and walk the path one component at a time. A component that exists is kept as it stands. For one that does not, `EntryIgnoringCase` lists the folder resolved so far and looks for an entry that differs only in letter case. Walking every component matters because a material can name a subfolder as well as a file. For `./mesh/skin\Stone.bmp` with `./mesh/Skin/stone.bmp` on disk, the components become `.`, `mesh`, `skin` and `Stone.bmp`. The last two are matched to `Skin` and `stone.bmp`, so the result is `./mesh/Skin/stone.bmp`.

A case-sensitive folder can hold several entries that differ only in case, and the order of a directory listing is not specified. Taking the first hit could give different textures on different machines. `EntryIgnoringCase` therefore keeps the smallest matching name in byte order, so `STONE.bmp` is chosen over `stone.bmp` when the request is `Stone.bmp`. An exactly spelled component never reaches this choice, because its existence is checked first.

When some component has no match, `PathOnDisk` returns the original string rather than a partly resolved one. The loader then fails on the name the caller asked for, and its message names that path just as it does now. The file system calls use the `std::error_code` overloads, so an unreadable or missing folder counts as having no match. That matters on the worker, because an exception there would leave the promise of `Files` unfulfilled.

`LoadPreloadedTexture` can be called with a null `preload`, and then a null `path` goes straight to `D3DXCreateTextureFromFileA`, which documents `D3DERR_INVALIDCALL` for null arguments. Building a `std::string` from a null pointer would be undefined behaviour, so a null path keeps going to the loader untouched. The branch for a preloaded image does not change, and `CreateTextureFromDecoded` still receives the requested path.

I considered lowercasing every name instead. That would need every media file to be renamed, and it would break files that match today. Normalising the names inside `Load` would be no better, since it would miss the direct load, and it would change the keys. I also leave mesh files alone: their names come from the program's own board table and not from exported data, so they can simply be spelled correctly there.

Two spellings of one file remain two entries in the map. That is acceptable, because the preload is documented to share texels between files of the same bytes, so the second spelling costs a read but no second set of texels. The comparison uses `std::tolower` on single bytes, which covers the ASCII names that exporters usually write. It does not attempt full Unicode case folding.

A test should use a media folder where a tile's image has been renamed to another letter case, and check that `FindImage` with the material's own spelling gives an image. A second case should call `LoadPreloadedTexture` with a null preload, a backslash and a differently cased folder, and expect success. Two more should pin down what must not move: an exactly named file wins over a case variant beside it, and a name with no counterpart still gives null from `FindImage` and `E_FILE_NOT_FOUND` from the direct load. The tests with renamed files need a case-sensitive file system to prove anything.

@@ -4,16 +4,74 @@
  * so callers of Find, FindImage and TakeShapes wait only for the files. WaitForFiles takes the
  * future once and caches the result in the object. The destructor waits for the worker and
  * releases every mesh and material buffer held.
+ *
+ * Texture images are named by mesh materials written on Windows, so an image that does not exist
+ * under the exact name asked for is looked up with letter case ignored and backslashes read as
+ * slashes. It is still known by the name asked for.
  */
 #include "game/app/BodyPreload.h"
 
 #include "log/StartupTimeline.h"
 #include "xfile/D3DXLoadMeshFromX.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <pthread.h>
+
+namespace {
+
+// True when the two names differ at most in letter case, compared byte by byte.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The name of the entry of folder (empty: the working directory) that equals name but for letter
+// case, or an empty string when there is none or the folder cannot be read.
+std::string EntryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        // Listings come in no fixed order, so of several matches the first in byte order is taken.
+        if (SameIgnoringCase(candidate, name) && (best.empty() || candidate < best))
+            best = std::move(candidate);
+    }
+    return best;
+}
+
+// The path of the file that path names as Windows would read it. A path that exists as it is
+// spelled is given back unchanged, and so is one that matches no file, so that the loader's
+// failure names what was asked for.
+std::string PathOnDisk(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return path;
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::filesystem::path resolved;
+    for (const std::filesystem::path& part : std::filesystem::path(slashed)) {
+        std::filesystem::path next = resolved / part;
+        if (!std::filesystem::exists(next, error)) {
+            const std::string name = EntryIgnoringCase(resolved, part.string());
+            if (name.empty())
+                return path;
+            next = resolved / name;
+        }
+        resolved = std::move(next);
+    }
+    return resolved.string();
+}
+
+} // namespace
 
 BodyPreload::BodyPreload(std::vector<std::string> moreImages)
     : matchReady(std::async(std::launch::async, &BodyPreload::Load, std::move(filesPromise),
@@ -59,6 +117,8 @@
         if (file.materials == nullptr)
             continue;
         const auto* materials = static_cast<const D3DXMATERIAL*>(file.materials->GetBufferPointer());
+        // Each texture is passed on in the material's own spelling, the name the game asks for;
+        // DecodeImage finds the file it means.
         for (DWORD m = 0; m < file.materialCount; ++m)
             if (materials[m].pTextureFilename != nullptr)
                 DecodeImage(std::string(body.textureDirectory) + "/" + materials[m].pTextureFilename, &files);
@@ -95,8 +155,10 @@
                 return &other;
         return nullptr;
     };
-    if (FAILED(DecodeImageFile(path.c_str(), &image, &unused, sameBytes)))
+    const std::string onDisk = PathOnDisk(path);
+    if (FAILED(DecodeImageFile(onDisk.c_str(), &image, &unused, sameBytes)))
         return;
+    // Kept under the name asked for, not the one on disk: FindImage is given the former.
     files->images.emplace(path, std::move(image));
 }
 
@@ -131,8 +193,13 @@
 HRESULT LoadPreloadedTexture(BodyPreload* preload, Direct3DDevice* device, const char* path,
                              Direct3DTexture** texture) {
     const DecodedImage* preloaded = preload ? preload->FindImage(path) : nullptr;
-    if (preloaded == nullptr)
-        return D3DXCreateTextureFromFileA(device, path, texture);
+    if (preloaded == nullptr) {
+        // A null path is left for the loader to refuse.
+        if (path == nullptr)
+            return D3DXCreateTextureFromFileA(device, path, texture);
+        const std::string onDisk = PathOnDisk(path);
+        return D3DXCreateTextureFromFileA(device, onDisk.c_str(), texture);
+    }
     std::string message;
     const HRESULT hr = CreateTextureFromDecoded(device, path, *preloaded, texture, &message);
     if (FAILED(hr))
